In the Saturn and Uranus ring images, the brightness of ring edges jumps where the circles run nearly parallel to the pixel rows or columns. Neighbouring pixels along the same edge differ by a coarse step, although the edge has hardly moved between them, so thin rings look beaded near the horizontal and vertical axes. Pixel values there should follow how much of the pixel the ring really covers and change gradually along the edge. Image sizes, ring positions, widths and colours stay as they are. Only the computed pixel values shift slightly, mostly at edges.

Both generators average a small grid of points inside each pixel. makeSaturnRings uses kSub = 4, so 16 points per pixel, and makeUranianRings uses kSub = 8, so 64 points. Each point gets a radius through std::hypot, the ring value at that radius is looked up, and the values are averaged. For an edge that crosses the pixel at an angle this works well, because the points cross the edge one after another.

Near the horizontal and vertical axes it works badly. There a ring edge is almost parallel to one side of the pixel, so a whole column or row of the grid lies at nearly the same radius. The column falls on one side of the edge or the other as a unit. Coverage then moves in steps of about one eighth in the Uranus image and one quarter in the Saturn image, however little the edge itself moves.

A concrete case shows the size of the jump. I take a ring with epsilon's widthPx of 2.2 and grey of 0.92, and a ringPx of 124.8, which is probably where the layout constants put it. Its inner edge is then at radius 123.7. In the 256-pixel image, half is 128, so the pixel at x = 251, y = 128 spans 123 to 124 horizontally from the centre. Its sample columns lie at 123.0625, 123.1875 and so on up to 123.9375.

Only the last two columns, at 123.8125 and 123.9375, lie inside the ring. The column at 123.6875 misses the edge by about a hundredth of a pixel. Coverage is therefore 2/8, and the pixel becomes 0.25 * 0.92 * 255, which rounds to 59. Two rows further down, at y = 130, the circle's curvature adds between 0.017 and 0.035 to that column's radius, so the whole column is inside. Coverage becomes 3/8 and the pixel becomes 88. The edge has moved by about 0.025 of a pixel, yet the value has risen by 29. Saturn has the same mechanism with a coarser grid: one column out of four at an alpha of one half is worth about 32 of 255.

The obvious remedy is a larger kSub. The step on the axis is 1/kSub, while the cost grows with its square, and every Saturn point evaluates saturnRingAt, which takes a Ripples argument for the fine structure. Reaching a step of 1/128 this way would need 16,384 points per pixel. Jittering the points would replace the steps with noise, which is no better on a thin circle.

What helps is that both images depend on the radius alone. I can evaluate the ring once along a single radius, at 128 samples per pixel, and let every pixel average the stretch of that profile which it covers. The ring function then runs once per radial sample and no longer once per point in the image, so a fine step becomes affordable. The same helper serves both generators, which share the flaw.

The averaging weights matter. A plain box along the radius would be right on the axes only, since a pixel square seen diagonally is wider and peaks in the middle. Projected onto the radius, a unit square has a trapezoidal profile. With u and v as the absolute components of the unit direction, the weight is full out to |u - v| / 2 from the pixel's centre and falls linearly to zero at (u + v) / 2. This is the same average over the pixel's square that the grid approximates, so the images keep their character.

The projection treats a ring edge as straight within one pixel. At a radius of about 124 pixels, an arc departs from its tangent by roughly a thousandth of a pixel over half a pixel, far below the sampling step. Very close to the image's centre the approximation would be poor, but the centre lies inside the hole of both ring systems, where every sample is zero.

In the example, the pixel at y = 128 now covers 128 samples, and 38 of them lie beyond 123.7. Coverage is 0.297 and the value rounds to 70. At y = 130 the weighted coverage is about 0.322, which gives about 75. The value rises by some five levels where it used to rise by 29. Exactly on an axis, one sample of a ring this bright is still worth just under two levels, which is small enough to leave alone.

The weights have to be divided by their actual sum, not by the trapezoid's theoretical area. The number of samples under a pixel varies by one or so with its position, and dividing by the theoretical area would put a ripple of almost one percent into regions that should be flat. So the helper returns the sum, and both callers divide by it.

Two numerical points need care. The slope of the trapezoid divides by the smaller of u and v, which would be zero for a pixel centre exactly on an axis. Both images have an even size, so every pixel centre is at least half a pixel away from both axes, and I state this condition in the helper's comment. The profile must also reach the corners: no pixel extends past the hypotenuse of the two half-sizes, so rounding that length up to whole pixels gives enough samples.

For Saturn, the colour stays weighted by alpha, as today. Dividing the weighted colour by the weighted alpha gives the mean colour, and the alpha is divided by the weight sum afterwards. The radius passed to saturnEdgeColour becomes that of the pixel's centre instead of the mean over the grid points. It only matters for fully transparent pixels, and there the function only compares it with the innermost zone's inner radius, so a pixel that is transparent both before and after keeps its colour. For Uranus, overlapping rings still resolve to the brighter one, because std::fmax moves into the profile with the rest of the ring loop.

The callers are unaffected in form. Main.cpp encodes the two results as a 32-bit and an 8-bit BMP, the latter with greyPalette, and Dialog.cpp takes the Saturn image as an RgbaImage. Signatures, image sizes and pixel types stay the same, so only the pixel values differ. If anything compares the generated files byte for byte, its reference has to be regenerated, which I still have to check.

A test should pin down the behaviour and avoid exact bytes. On the Uranus image, the values at x = 251 for y = 128 and y = 130 should differ by only a few levels, where they differ by 29 today. Pixels mirrored across the centre or across the diagonal should match to within a level, which guards the trapezoid's symmetry. In the Saturn image, the corners and the centre should keep an alpha of zero, which guards the profile's length and the start of its index range.

@@ -1,9 +1,12 @@
 // Ring images seen face-on, centred, the image's edge at the disk's outer radius.
 // Saturn: the real radial structure (C, B, Cassini division, A, Encke gap) as colour and alpha.
 // Uranus: the ten narrow rings from 6 to epsilon as thin grey circles.
+// Both are sampled once along the radius; each pixel averages the stretch its square covers.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "Generators.h"
 #include "Noise.h"
@@ -11,6 +14,41 @@
 
 namespace orbelia::tools {
 namespace {
+
+// Samples of a radial profile per pixel of radius. Fine, because near the image's axes a ring's
+// edge runs along the pixels' sides and its coverage changes in steps of one sample.
+constexpr int kStepsPerPixel = 128;
+
+// Distance of a profile sample from the image's centre, in pixels.
+double stepRadiusPx(int step) { return (step + 0.5) / kStepsPerPixel; }
+
+// Samples in a profile that reaches the corners of a square image.
+int stepCount(int imageSize) {
+  const double half = imageSize / 2.0;
+  return static_cast<int>(std::ceil(std::hypot(half, half))) * kStepsPerPixel;
+}
+
+// Calls visit(step, weight) for the profile samples under the pixel whose centre lies (dx, dy)
+// from the image's centre, and returns the sum of the weights. Projected onto the radius, the
+// pixel's square is a trapezoid: full weight up to `flat` from its centre, none from `reach` on.
+// The rings' curvature within a pixel is neglected. Neither dx nor dy may be 0, which holds for
+// every pixel of an image of even size.
+template <typename Visit>
+double visitPixelSteps(double dx, double dy, Visit visit) {
+  const double radius = std::hypot(dx, dy);
+  const double u = std::fabs(dx) / radius, v = std::fabs(dy) / radius;
+  const double flat = std::fabs(u - v) / 2, reach = (u + v) / 2;
+  const int first = static_cast<int>(std::ceil((radius - reach) * kStepsPerPixel - 0.5));
+  const int last = static_cast<int>(std::floor((radius + reach) * kStepsPerPixel - 0.5));
+  double total = 0;
+  for (int step = first; step <= last; ++step) {
+    const double offset = std::fabs(stepRadiusPx(step) - radius);
+    const double weight = clamp01((reach - offset) / (reach - flat));
+    visit(static_cast<std::size_t>(step), weight);
+    total += weight;
+  }
+  return total;
+}
 
 // The ring disk's outer radius in scene units and Saturn's radius; one Saturn radius is
 // 0.941 units, so the A ring's outer edge (2.267 Saturn radii = 2.133 units) meets the
@@ -84,6 +122,16 @@
   return {0, {}};
 }
 
+// Saturn's rings along the radius of a square image, from its centre to its corners.
+std::vector<RingSample> saturnProfile(int imageSize, const Ripples& ripples) {
+  const double rsPerPixel = kSaturnOuterUnits / kSaturnRadiusUnits / (imageSize / 2.0);
+  const int steps = stepCount(imageSize);
+  std::vector<RingSample> profile;
+  for (int step = 0; step < steps; ++step)
+    profile.push_back(saturnRingAt(stepRadiusPx(step) * rsPerPixel, ripples));
+  return profile;
+}
+
 // Nearest ring colour, for transparent pixels: keeps filtered edges from darkening.
 Colour saturnEdgeColour(double rs) {
   if (rs < kSaturnZones.front().innerRs) return kSaturnZones.front().colourInner;
@@ -114,33 +162,46 @@
     {2.001, 2.2, 0.92},  // epsilon, the widest and brightest
 }};
 
+// The Uranian rings' grey along the radius of a square image; where rings overlap, the brighter.
+std::vector<double> uranianProfile(int imageSize) {
+  const double half = imageSize / 2.0;
+  const int steps = stepCount(imageSize);
+  std::vector<double> profile;
+  for (int step = 0; step < steps; ++step) {
+    const double rPx = stepRadiusPx(step);
+    double grey = 0;
+    for (const ThinRing& ring : kUranianRings) {
+      const double t = (ring.radiusRu - kUranusInnerRu) / (kUranusOuterRu - kUranusInnerRu);
+      const double ringPx =
+          half * (kUranusImageInner + t * (kUranusImageOuter - kUranusImageInner));
+      if (std::fabs(rPx - ringPx) < ring.widthPx / 2) grey = std::fmax(grey, ring.grey);
+    }
+    profile.push_back(grey);
+  }
+  return profile;
+}
+
 }  // namespace
 
 RgbaImage makeSaturnRings() {
-  constexpr int kSize = 512, kSub = 4;
-  const Ripples ripples(0x5A71);
+  constexpr int kSize = 512;
+  const std::vector<RingSample> profile = saturnProfile(kSize, Ripples(0x5A71));
   RgbaImage image(kSize, kSize);
   const double half = kSize / 2.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      // Average over kSub x kSub samples: alpha-weighted colour and coverage.
+      // Average over the pixel's square: alpha-weighted colour and coverage.
+      const double dx = x + 0.5 - half, dy = y + 0.5 - half;
       double alpha = 0;
       Colour premul{};
-      double centreRs = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double px = x + (sx + 0.5) / kSub - half, py = y + (sy + 0.5) / kSub - half;
-          const double rs = std::hypot(px, py) / half * kSaturnOuterUnits / kSaturnRadiusUnits;
-          const RingSample s = saturnRingAt(rs, ripples);
-          alpha += s.alpha;
-          premul = premul + s.colour * s.alpha;
-          centreRs += rs;
-        }
-      }
-      alpha /= kSub * kSub;
-      centreRs /= kSub * kSub;
-      const Colour c =
-          alpha > 0 ? premul * (1.0 / (alpha * kSub * kSub)) : saturnEdgeColour(centreRs);
+      const double total = visitPixelSteps(dx, dy, [&](std::size_t step, double weight) {
+        const RingSample& s = profile[step];
+        alpha += s.alpha * weight;
+        premul = premul + s.colour * (s.alpha * weight);
+      });
+      const double centreRs = std::hypot(dx, dy) / half * kSaturnOuterUnits / kSaturnRadiusUnits;
+      const Colour c = alpha > 0 ? premul * (1.0 / alpha) : saturnEdgeColour(centreRs);
+      alpha /= total;
       const Rgb8 rgb = toRgb8(c);
       image.at(x, y) = {rgb.r, rgb.g, rgb.b, static_cast<std::uint8_t>(std::lround(alpha * 255.0))};
     }
@@ -149,26 +210,17 @@
 }
 
 IndexImage makeUranianRings() {
-  constexpr int kSize = 256, kSub = 8;
+  constexpr int kSize = 256;
+  const std::vector<double> profile = uranianProfile(kSize);
   IndexImage image(kSize, kSize);
   const double half = kSize / 2.0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       double grey = 0;
-      for (int sy = 0; sy < kSub; ++sy) {
-        for (int sx = 0; sx < kSub; ++sx) {
-          const double rPx = std::hypot(x + (sx + 0.5) / kSub - half, y + (sy + 0.5) / kSub - half);
-          double g = 0;
-          for (const ThinRing& ring : kUranianRings) {
-            const double t = (ring.radiusRu - kUranusInnerRu) / (kUranusOuterRu - kUranusInnerRu);
-            const double ringPx =
-                half * (kUranusImageInner + t * (kUranusImageOuter - kUranusImageInner));
-            if (std::fabs(rPx - ringPx) < ring.widthPx / 2) g = std::fmax(g, ring.grey);
-          }
-          grey += g;
-        }
-      }
-      image.at(x, y) = static_cast<std::uint8_t>(std::lround(grey / (kSub * kSub) * 255.0));
+      const double total = visitPixelSteps(
+          x + 0.5 - half, y + 0.5 - half,
+          [&](std::size_t step, double weight) { grey += profile[step] * weight; });
+      image.at(x, y) = static_cast<std::uint8_t>(std::lround(grey / total * 255.0));
     }
   }
   return image;
